The options dialog tests mostly stop at the settings store. They check that a changed control is written, but not that the dialog opened next shows the value that was left there, although that is what the user sees. Please make the tests follow changes to the duration, buffer count, block size, file buffering and defaults through to a newly opened dialog, including its two computed displays. Also cover closing with Escape, the block sizes for every buffer count on offer, and the text form of durations. Keep all existing checks in force.

The tests change a control and then read the store back with GetSetting. That proves the write, but the store is only half of the path. The user closes the dialog, opens it again and expects to see the same values. If the constructor read a setting wrongly, or built a list that did not contain the stored entry, most of these tests would still pass. So I want the second half of the path checked in the places where the first half is already exercised.

The clearest example is EveryChangeIsStoredAtOnce. It stores a block size of 4 and switches file buffering on, and it finishes by reading "4" and "True" from the store. Nothing there opens a dialog on those values. SetDefaultsOfEachPage also finishes by inspecting the dialog whose button was just clicked. That dialog already holds the new values in its own members, so it cannot show whether the stored defaults load properly.

The Performance page needs six facts checked together: the duration, the buffer count, the block size, the file buffering box, the buffers per second and the memory. They depend on each other, so checking only one or two would leave room for a half-loaded page. I put them in a small PerformancePage structure, with ExpectPerformance comparing a dialog against it. ExpectNextDialog constructs a fresh fOptions and makes the same comparison.

The alternative is to repeat six assertions in each test. That is long, and someone would sooner or later leave one out. The cost of a helper is that a failure points into the helper and not into the test. I therefore pass a short text to SCOPED_TRACE, so the message says which dialog was being compared. In the duration loop, the trace that is already there also names the typed text.

The duration table gains three columns: the text the next dialog shows, the buffers per second and the memory. For ".25" the present lines check that the store holds "0.25" and that the passes read the same number. The new lines also expect the open dialog to show "32.0", which is 8 / 0.25, and "16", because 0.25 x 32000 x 2 / 1024 is 15.6. The next dialog must show ".25" with the same two sums.

For a refused text such as "0.05", the present lines prove that nothing is written, because the key is deleted first and reads "(none)" afterwards. With the key absent, a new dialog falls back to its own default, so the row expects "2", "4.0" and "125". I check the labels of the open dialog only when the duration is valid. What they should show in the middle of an invalid entry is a separate question, and I do not want to fix an answer to it by accident.

The existing assertion after that loop checks "0.5" for the last row only, and it stays. The row for 16 seconds also gives a memory of exactly 1000, shown as "1,000". That is a useful value for the thousands separator, since it sits right at the limit where the separator first appears.

For block sizes, the first test ends with 2 still selected after the count changes to 6. 2 is also the default, so a dialog that ignored the store could show it too. I continue by choosing 3, which is offered for 6 but is not the default, and then open a new dialog. It must show 3 selected in the list 1, 2, 3, 6, with "3.0" buffers per second.

The few counts written out in a test are a sample of what the combo box offers. I add a test that walks through every offered count and compares the list with fOptions::BlockSizesFor. On its own that would be weak, because the dialog probably fills its list from the same function. The test therefore first compares the function with lists written by hand: 10 gives 1, 2, 5, and 24 gives 1, 2, 3, 4, 6, 8, which shows both the divisor rule and the limit of 8.

In AStoredBlockSizeThatDoesNotDivideIsLeftAlone, the stored 4 survives a change to 6 buffers although nothing is selected. The reason to keep it is that the user may go back. Returning to 8 should select 4 again, because 4 divides 8, and the next dialog should agree. This relies on the dialog selecting from the block size it has kept, which is the behaviour the neighbouring test's comments describe.

The Done case currently checks the restored text and the store. I add that the dialog is really hidden and that the next one shows ".5" with "16.0" and "31". Escape needs its own test, because it reaches QDialog::done through reject and not through the button. An invalid "17" must be put back to ".25" there too, while a buffer count of 14 chosen before Escape stays stored, since the dialog writes at once and Escape is not an undo.

The rate test already proves that the memory stays at "86" when 44100 is chosen while the dialog is open. Without a second dialog, that result would look the same if the new rate were never used at all. Opening another dialog settles it: 2 x 44100 x 2 / 1024 is 172.3, so "172" is expected. The buffer count is still 32 from the last table row, which gives "16.0" over 2 seconds.

DurationText is public and has a precise contract, so it gets a small table of its own. The value 10 guards against stripping a zero that belongs to the number, 1.5 keeps its leading digit, and 0.1 is the lower limit. Each resulting text is then put into the box, and the passes must read the same float. This matters because the box writes such texts itself, and a form it would refuse on the way back would be a real trap.

In the defaults test I check the Performance page before any button is clicked. The stored values are 16 seconds, 32 buffers and a rate of 11025, so the sums are "2.0" and "345". This confirms that the page starts away from its defaults, so the later checks cannot pass without a change. The final group of assertions becomes one call with the same six values, the block size list keeps its own assertion, and the next dialog must show the defaults on all three pages. Every expected number follows from the two sums, and the program itself does not change.

@@ -49,6 +49,33 @@
     QTest::keyClicks(box, text);
 }
 
+// What the Performance page shows: the four settings, then the two sums made from them.
+struct PerformancePage {
+    const char* duration; // without a zero before the point
+    const char* buffers;
+    const char* blockSize;
+    bool fileBuffering;
+    const char* perSecond;
+    const char* kbytes;
+};
+
+// "which" names the dialog in a failure, because the assertions point here and not at the test.
+void ExpectPerformance(const fOptions& d, const PerformancePage& page, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.tTimeSlice()->text(), page.duration);
+    EXPECT_EQ(d.cNoOfBuffers()->currentText(), page.buffers);
+    EXPECT_EQ(d.cBlockSize()->currentText(), page.blockSize);
+    EXPECT_EQ(d.chWindowsFileBuffering()->isChecked(), page.fileBuffering);
+    EXPECT_EQ(d.lBuffersPerSec()->text(), page.perSecond);
+    EXPECT_EQ(d.lOverallBufferSize()->text(), page.kbytes);
+}
+
+// A dialog made now knows only the store, so it shows what the dialog before it left there.
+void ExpectNextDialog(const PerformancePage& page) {
+    fOptions next;
+    ExpectPerformance(next, page, "the next dialog");
+}
+
 } // namespace
 
 TEST_F(OptionsTest, TheBlockSizeListOffersOnlyDivisors) {
@@ -71,6 +98,34 @@
     // is in both, so it stays selected.
     Choose(d.cNoOfBuffers(), "6");
     EXPECT_EQ(d.cBlockSize()->currentText(), "2");
+    // 3 is not the default, so the next dialog can only have it from the store.
+    Choose(d.cBlockSize(), "3");
+    EXPECT_EQ(GetSetting("Performance", "BlockSize", ""), "3");
+    fOptions next;
+    EXPECT_EQ(Items(next.cBlockSize()), (QStringList{"1", "2", "3", "6"}));
+    ExpectPerformance(next, {"2", "6", "3", false, "3.0", "125"}, "the next dialog");
+}
+
+TEST_F(OptionsTest, EveryOfferedBufferCountListsItsOwnDivisors) {
+    // The function is held against lists written by hand first, since the dialog is compared with
+    // the function below.
+    const std::pair<int, QStringList> cases[] = {
+        {10, {"1", "2", "5"}},
+        {12, {"1", "2", "3", "4", "6"}},
+        {16, {"1", "2", "4", "8"}},
+        {24, {"1", "2", "3", "4", "6", "8"}},
+    };
+    for (const auto& [buffers, sizes] : cases) {
+        EXPECT_EQ(fOptions::BlockSizesFor(buffers), sizes) << buffers;
+    }
+    fOptions d;
+    const QStringList offered = Items(d.cNoOfBuffers());
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& count : offered) {
+        SCOPED_TRACE(count.toStdString());
+        Choose(d.cNoOfBuffers(), count);
+        EXPECT_EQ(Items(d.cBlockSize()), fOptions::BlockSizesFor(count.toInt()));
+    }
 }
 
 TEST_F(OptionsTest, AStoredBlockSizeThatDoesNotDivideIsLeftAlone) {
@@ -83,6 +138,11 @@
     EXPECT_EQ(d.cBlockSize()->currentIndex(), -1);
     EXPECT_EQ(GetSetting("Performance", "BlockSize", ""), "4");
     EXPECT_EQ(GetSetting("Performance", "NoOfBuffers", ""), "6");
+    // 4 divides 8, so going back to 8 selects the size that was kept.
+    Choose(d.cNoOfBuffers(), "8");
+    EXPECT_EQ(d.cBlockSize()->currentText(), "4");
+    EXPECT_EQ(GetSetting("Performance", "BlockSize", ""), "4");
+    ExpectNextDialog({"2", "8", "4", false, "4.0", "125"});
 }
 
 TEST_F(OptionsTest, DurationsAreStoredOnlyWhenValidAndReadBackByThePasses) {
@@ -92,11 +152,21 @@
     struct Case {
         const char* typed;
         const char* stored; // nullptr: nothing stored
+        // What the next dialog shows: the default of 2 s when nothing was stored.
+        const char* shown;
+        const char* perSecond;
+        const char* kbytes;
     };
     // The accepted range includes both its ends, 0.1 and 16. A decimal comma is refused, and ".25"
-    // is stored with its leading zero.
-    const Case cases[] = {{"0.05", nullptr}, {"17", nullptr}, {"1,5", nullptr},
-                          {"0.1", "0.1"},    {".25", "0.25"}, {"16", "16"}};
+    // is stored with its leading zero. The sums are for 8 buffers at 32000.
+    const Case cases[] = {
+        {"0.05", nullptr, "2", "4.0", "125"},
+        {"17", nullptr, "2", "4.0", "125"},
+        {"1,5", nullptr, "2", "4.0", "125"},
+        {"0.1", "0.1", ".1", "80.0", "6"},
+        {".25", "0.25", ".25", "32.0", "16"},
+        {"16", "16", "16", "0.5", "1,000"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Without this, a value stored by the case before could pass for one stored by this case.
@@ -107,7 +177,11 @@
         EXPECT_EQ(GetSetting("Performance", "TimeSlice", "(none)"), c.stored ? c.stored : "(none)");
         if (c.stored) {
             EXPECT_EQ(ReadPassSettings().TimeSlice, std::stof(c.stored));
+            // The open dialog follows a valid duration in both of its displays.
+            EXPECT_EQ(d.lBuffersPerSec()->text(), c.perSecond);
+            EXPECT_EQ(d.lOverallBufferSize()->text(), c.kbytes);
         }
+        ExpectNextDialog({c.shown, "8", "2", false, c.perSecond, c.kbytes});
     }
     EXPECT_EQ(d.lBuffersPerSec()->text(), "0.5") << "8 buffers over 16 s";
 }
@@ -138,6 +212,24 @@
     QTest::mouseClick(d.cDone(), Qt::LeftButton);
     EXPECT_EQ(d.tTimeSlice()->text(), ".5");
     EXPECT_EQ(GetSetting("Performance", "TimeSlice", ""), "0.5");
+    EXPECT_FALSE(d.isVisible());
+    // 0.5 x 32000 x 2 / 1024 = 31.25.
+    ExpectNextDialog({".5", "8", "2", false, "16.0", "31"});
+}
+
+TEST_F(OptionsTest, EscapeClosesAsDoneDoes) {
+    SaveSetting("Performance", "TimeSlice", "0.25");
+    fOptions d;
+    d.show();
+    Choose(d.cNoOfBuffers(), "14");
+    d.tTimeSlice()->setText("17"); // at once: "1" on the way would be stored
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.tTimeSlice()->text(), ".25");
+    EXPECT_EQ(GetSetting("Performance", "TimeSlice", ""), "0.25");
+    // Escape takes nothing back: the count was stored when it was chosen.
+    EXPECT_EQ(GetSetting("Performance", "NoOfBuffers", ""), "14");
+    ExpectNextDialog({".25", "14", "2", false, "56.0", "16"});
 }
 
 TEST_F(OptionsTest, DisplaysShowBuffersPerSecondAndTheMemoryUsed) {
@@ -174,10 +266,28 @@
     // 2 x 22050 x 2 / 1024 = 86.1, the rate stored when the dialog opened. The newly chosen 44100
     // would give 172.
     EXPECT_EQ(d.lOverallBufferSize()->text(), "86");
+    // The next dialog does count with 44100. The 32 buffers are those of the last case above.
+    ExpectNextDialog({"2", "32", "2", false, "16.0", "172"});
     // A duration of zero gives an empty text in both functions, so no division by zero reaches the
     // labels.
     EXPECT_EQ(fOptions::OverallBufferSizeText(0.0f, 44100), "");
     EXPECT_EQ(fOptions::BuffersPerSecondText(8, 0.0f), "");
+}
+
+TEST_F(OptionsTest, TheTextOfADurationIsAcceptedByTheBox) {
+    // Only a zero before the point is dropped: 10 keeps its last digit and 1.5 its first.
+    const std::pair<float, const char*> cases[] = {
+        {16.0f, "16"}, {10.0f, "10"},  {2.0f, "2"},  {1.5f, "1.5"},
+        {0.5f, ".5"},  {0.25f, ".25"}, {0.1f, ".1"},
+    };
+    fOptions d;
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fOptions::DurationText(seconds), text);
+        // The box writes such texts itself, so it has to take them back as the same number.
+        d.tTimeSlice()->setText(text);
+        EXPECT_EQ(ReadPassSettings().TimeSlice, seconds);
+    }
 }
 
 TEST_F(OptionsTest, EveryChangeIsStoredAtOnce) {
@@ -202,6 +312,20 @@
     EXPECT_EQ(GetSetting("Defaults", "Author", ""), "Jo Player");
     EXPECT_EQ(GetSetting("Performance", "WindowsFileBuffering", ""), "True");
     EXPECT_EQ(GetSetting("Performance", "BlockSize", ""), "4");
+    // The passes and new recordings read the same values.
+    EXPECT_EQ(ReadPassSettings().BlockSize, 4);
+    EXPECT_TRUE(ReadPassSettings().WindowsFileBuffering);
+    EXPECT_EQ(StoredDefaultSampleRate(), 48000);
+
+    fOptions next;
+    EXPECT_EQ(next.cRecordDelay()->currentText(), "30");
+    EXPECT_EQ(next.cNoOfTracks()->currentText(), "3");
+    EXPECT_EQ(next.cSampleRate()->currentText(), "48000");
+    // 2 x 48000 x 2 / 1024 = 187.5.
+    ExpectPerformance(next, {"2", "8", "4", true, "4.0", "188"}, "the next dialog");
+    next.chWindowsFileBuffering()->setChecked(false);
+    EXPECT_EQ(GetSetting("Performance", "WindowsFileBuffering", ""), "False");
+    EXPECT_FALSE(ReadPassSettings().WindowsFileBuffering);
 }
 
 TEST_F(OptionsTest, SetDefaultsOfEachPage) {
@@ -216,6 +340,10 @@
     SaveSetting("Performance", "BlockSize", "8");
     SaveSwitchSetting("Performance", "WindowsFileBuffering", true);
     fOptions d;
+    // The controls start away from the defaults too: 16 x 11025 x 2 / 1024 = 344.5.
+    EXPECT_EQ(d.cNoOfTracks()->currentText(), "1");
+    EXPECT_EQ(d.cSampleRate()->currentText(), "11025");
+    ExpectPerformance(d, {"16", "32", "8", true, "2.0", "345"}, "before the buttons");
 
     QTest::mouseClick(d.cSetDefaults(0), Qt::LeftButton);
     EXPECT_EQ(GetSetting("General", "RecordDelay", ""), "10");
@@ -237,15 +365,18 @@
     EXPECT_EQ(GetSetting("Performance", "TimeSlice", ""), "2");
     EXPECT_EQ(GetSetting("Performance", "BlockSize", ""), "2");
     EXPECT_EQ(GetSetting("Performance", "WindowsFileBuffering", ""), "False");
-    EXPECT_EQ(d.tTimeSlice()->text(), "2");
-    EXPECT_EQ(d.cNoOfBuffers()->currentText(), "8");
-    EXPECT_EQ(d.cBlockSize()->currentText(), "2");
     EXPECT_EQ(Items(d.cBlockSize()), (QStringList{"1", "2", "4", "8"}));
-    EXPECT_FALSE(d.chWindowsFileBuffering()->isChecked());
-    EXPECT_EQ(d.lBuffersPerSec()->text(), "4.0");
     // 125 is 2 s at the 32000 that the second page's button has just stored. The 11025 stored when
     // the dialog opened would give 43.
-    EXPECT_EQ(d.lOverallBufferSize()->text(), "125");
+    const PerformancePage defaults = {"2", "8", "2", false, "4.0", "125"};
+    ExpectPerformance(d, defaults, "after the buttons");
+
+    // The defaults of all three pages are there when the dialog is opened again.
+    fOptions next;
+    EXPECT_EQ(next.cRecordDelay()->currentText(), "10");
+    EXPECT_EQ(next.cNoOfTracks()->currentText(), "4");
+    EXPECT_EQ(next.cSampleRate()->currentText(), "32000");
+    ExpectPerformance(next, defaults, "the next dialog");
 }
 
 TEST_F(OptionsTest, CtrlTabTurnsThePagesForward) {
